The back buffer line tests manage their buffers by hand. A helper returns an owning raw pointer to a heap buffer, and each test must remember to delete it, once per loop pass where the cases come from a table. An early exit from a test body would skip the delete, and the fixture's check for leftover surfaces would then fail for a reason unrelated to drawing. Please have the test buffers release themselves when their scope ends, with no manual delete left in this file. The shapes drawn, the expected pictures and the failure messages' context should stay as they are.

The helper `Blank` allocates a `CBackBuffer` with `new`, fills it with 0, sets `mColorIndex` to 0x107 and returns the raw pointer. Nothing in its signature says that the caller now owns the buffer. Each test has to know that and write `delete buffer` after its last check. In `ThickRectanglesAreClippedAtEveryEdge` the same pointer variable is even deleted, assigned a second buffer and deleted again.

This works today, because the test bodies use `EXPECT_EQ`, which records a failure and carries on to the `delete`. It is fragile, though. If someone adds an `ASSERT_EQ` before the `delete`, a failure returns from the body and leaks the buffer. An exception has the same effect. `DisplayFixture::TearDown` expects `gSurfaceMemory` to be 0, so the leak would show up as a second failure that says nothing about lines or rectangles, and it would distract from the real one.

The cause is that the buffer's lifetime is not tied to a scope, although every buffer here is used only in the block that creates it. So I want plain local objects. The obstacle is that `Blank` has to do two things after construction, and it cannot hand the finished buffer back by value: `FlatImage`, the base of the image classes, deletes its copy constructor, so returning a named local `CBackBuffer` does not compile.

The obvious alternative is to return `std::unique_ptr<CBackBuffer>`. It fixes the ownership with fewer changed lines, but it keeps a heap allocation that no test needs, and it keeps the dereference in `Draw(*buffer)` and `PixelRows(*buffer)`. A small class derived from `CBackBuffer`, whose constructor does the preparation, fits better. `BlankBuffer buffer(6, 4);` says what the object is and how long it lives, and both helpers accept it because they take a `CBackBuffer&`.

The constructor of `BlankBuffer` passes the size to `CBackBuffer(width, height)` and then runs the same two steps as before: `FillRect(0, nullptr)` and `mColorIndex = 0x107`. `FillRect` is virtual, so calling it from a constructor deserves a thought. While the `BlankBuffer` constructor body runs, the `CBackBuffer` part is complete, and `BlankBuffer` overrides nothing, so the call reaches the same function that it reaches through the pointer today. The comments about clearing to 0 and about the low byte remain true and move along with the code.

Take the pixel line test as an example. Under the present lines it gets a 6 by 4 buffer from `Blank(6, 4)`, draws the diagonal from (-2, -2) to (3, 3) and the line from (4, 1) to (9, 1), and expects the rows `#.....`, `.#..##`, `..#...` and `...#..` before it deletes the buffer. With a `BlankBuffer` of 6 by 4, the same calls run on the same starting state with the same arguments, so the expected rows are identical. The only difference is that the closing brace of the test destroys the buffer.

The loops need the most care, since a buffer must not carry pixels from one case into the next. Declared inside the loop body, the local buffer is constructed and destroyed on every pass. In the octant test, the buffer for each octant therefore starts at 0 again, just as a fresh `Blank(9, 9)` does now. The centre pixel check for 7 also still holds, because 7 is the low byte of 0x107 and the constructor sets that index each time.

The rectangle test changes slightly in lifetime. At present the first 6 by 5 buffer is deleted before the second one is created. I give the two buffers names of their own, `clippedRect` and `pixelRect`, so both exist until the test body ends. They are separate objects that draw into separate surfaces, so neither picture can affect the other. Two names also remove the reassigned pointer, and a failure message now shows which of the two rectangle functions produced the picture.

The order of destruction matters for the fixture's check. GoogleTest calls `TearDown` after the test body has returned, and by then the locals of that body are gone. The buffers therefore give back their surfaces before `gSurfaceMemory` is compared with 0 and before `DDDisable` releases the display object. That is the same order as with the explicit `delete`, and it now also holds when a body is left early.

No new test case is needed, because this concerns how the existing cases hold their buffers and not what the drawing functions do. The existing pictures, the thickness values and the octant and line texts appended to failures stay as they are, and they pin down that the blank starting state and the colour index survived the move into a constructor. The fixture's surface check covers the rest, since a buffer that outlived its test would still be caught there.

@@ -35,13 +35,15 @@
     return picture;
   }
 
-  static CBackBuffer* Blank(int32_t width, int32_t height) {
-    auto* buffer = new CBackBuffer(width, height);
-    // Clears every pixel to 0, so any non-zero byte afterwards was drawn.
-    buffer->FillRect(0, nullptr);
-    buffer->mColorIndex = 0x107;  // only the low byte is drawn
-    return buffer;
-  }
+  // A blank buffer that draws in colour 7; it gives back its surface at the end of its scope.
+  class BlankBuffer : public CBackBuffer {
+  public:
+    BlankBuffer(int32_t width, int32_t height) : CBackBuffer(width, height) {
+      // Clears every pixel to 0, so any non-zero byte afterwards was drawn.
+      FillRect(0, nullptr);
+      mColorIndex = 0x107;  // only the low byte is drawn
+    }
+  };
 };
 
 }  // namespace
@@ -63,13 +65,12 @@
     };
     CharPicture expected(9, std::string(9, '.'));
     for (const auto& p : base) expected[at(p).second][at(p).first] = '#';
-    CBackBuffer* buffer = Blank(9, 9);
+    BlankBuffer buffer(9, 9);
     const auto end = at(base[4]);
-    EXPECT_EQ(buffer->DrawClippedLine(4, 4, end.first, end.second, 1), 0u);
-    EXPECT_EQ(Draw(*buffer), expected) << "octant " << octant;
+    EXPECT_EQ(buffer.DrawClippedLine(4, 4, end.first, end.second, 1), 0u);
+    EXPECT_EQ(Draw(buffer), expected) << "octant " << octant;
     // The centre pixel holds 7, the low byte of 0x107.
-    EXPECT_EQ(PixelRows(*buffer)[4][4], 7);
-    delete buffer;
+    EXPECT_EQ(PixelRows(buffer)[4][4], 7);
   }
 }
 
@@ -87,10 +88,9 @@
   // In the 6 by 4 buffer, the third line lies on row -1 and the fourth starts at x 6, one past the
   // last column, so both draw nothing. The diagonal enters at (0, 0) and ends at (3, 3).
   for (const auto& c : cases) {
-    CBackBuffer* buffer = Blank(6, 4);
-    buffer->DrawClippedLine(c.line.left, c.line.top, c.line.right, c.line.bottom, 1);
-    EXPECT_EQ(Draw(*buffer), c.expected);
-    delete buffer;
+    BlankBuffer buffer(6, 4);
+    buffer.DrawClippedLine(c.line.left, c.line.top, c.line.right, c.line.bottom, 1);
+    EXPECT_EQ(Draw(buffer), c.expected);
   }
 }
 
@@ -111,34 +111,30 @@
   // In the 6 by 5 buffer, thickness that would reach past the right or bottom edge is dropped
   // rather than wrapped into the next row. The thickness-4 line at x 5 keeps a single column.
   for (const auto& c : cases) {
-    CBackBuffer* buffer = Blank(6, 5);
-    buffer->DrawClippedLine(c.line.left, c.line.top, c.line.right, c.line.bottom, c.thickness);
-    EXPECT_EQ(Draw(*buffer), c.expected) << c.line.left << "," << c.line.top << " thickness " << c.thickness;
-    delete buffer;
+    BlankBuffer buffer(6, 5);
+    buffer.DrawClippedLine(c.line.left, c.line.top, c.line.right, c.line.bottom, c.thickness);
+    EXPECT_EQ(Draw(buffer), c.expected) << c.line.left << "," << c.line.top << " thickness " << c.thickness;
   }
 }
 
 TEST_F(BackBufferLinesTest, ThickRectanglesAreClippedAtEveryEdge) {
-  CBackBuffer* buffer = Blank(6, 5);
+  BlankBuffer clippedRect(6, 5);
   // The 2-pixel border is two deep on the top and left but only one on the bottom and right, where
   // the rectangle meets the buffer's last row and column.
-  buffer->DrawClippedRect({0, 0, 5, 4}, 2);
-  EXPECT_EQ(Draw(*buffer), (CharPicture{"######", "######", "##...#", "##...#", "######"}));
-  delete buffer;
+  clippedRect.DrawClippedRect({0, 0, 5, 4}, 2);
+  EXPECT_EQ(Draw(clippedRect), (CharPicture{"######", "######", "##...#", "##...#", "######"}));
 
-  buffer = Blank(6, 5);
-  buffer->DrawPixelRect({0, 0, 4, 3}, 3);
-  EXPECT_EQ(Draw(*buffer), (CharPicture{"######", "######", "######", "######", "#####."}));
-  delete buffer;
+  BlankBuffer pixelRect(6, 5);
+  pixelRect.DrawPixelRect({0, 0, 4, 3}, 3);
+  EXPECT_EQ(Draw(pixelRect), (CharPicture{"######", "######", "######", "######", "#####."}));
 }
 
 TEST_F(BackBufferLinesTest, PixelLinesLeaveOutWhatIsOutsideTheBuffer) {
-  CBackBuffer* buffer = Blank(6, 4);
-  buffer->DrawPixelLine(-2, -2, 3, 3, 1);
-  buffer->DrawPixelLine(4, 1, 9, 1, 1);
+  BlankBuffer buffer(6, 4);
+  buffer.DrawPixelLine(-2, -2, 3, 3, 1);
+  buffer.DrawPixelLine(4, 1, 9, 1, 1);
   // Thickness 0 draws nothing: row 3 holds only the end of the diagonal, at x 3. The line from (4,
   // 1) to (9, 1) keeps only x 4 and 5.
-  buffer->DrawPixelLine(0, 3, 2, 3, 0);
-  EXPECT_EQ(Draw(*buffer), (CharPicture{"#.....", ".#..##", "..#...", "...#.."}));
-  delete buffer;
+  buffer.DrawPixelLine(0, 3, 2, 3, 0);
+  EXPECT_EQ(Draw(buffer), (CharPicture{"#.....", ".#..##", "..#...", "...#.."}));
 }
